In the order item window, showing an item and entering a product each work out separately whether the user may change the commission. They open the order's commission setup with the same statements and test the same two flags. The stock and sales-quota figures also set their number format in two places. A change to either rule must be made twice, and a missed copy would let the window show the commission in one situation and refuse it in the other. State each of these rules once, with no change in what the window shows, stores or refuses.

The commission rule is written out in two methods, ComissaoAoMostrar and ComissaoDoProduto. Each one closes Q_Comissao, binds SEQUENCIAL_PEDIDO from the order and opens the query again. Each one then computes edita from ALTERA_COMISSAO_ITEM_PEDIDO and ve from PERMITE_VISUALIZAR_COMISSAO. The statements match except for the way the column value of Q_Comissao is read: one method calls FieldByName directly and the other goes through the comissao lambda.

The copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. One method runs when the window shows an item and the other when a product is entered, so a third condition added to only one of them would make the commission controls appear in one situation and not in the other. The explanation that two separate rights are needed, and that a missing row is a refusal, also stands beside only one of the copies.

The figures have the same problem on a smaller scale. Q_Estoque_vendaAfterOpen and Q_DisponibilidadeAfterOpen each loop over two field names, assign the ",0.000" format and then call MostraComFormatos to refresh the controls. The refresh is shared, but the format that makes it necessary is not. A handler that set a format and forgot the refresh, or the reverse, would compile without complaint.

I put the shared parts in the unnamed namespace at the top, where MostraComFormatos already lives. Private member functions would be the other natural choice, but they need declarations in the class header, which every user of the window includes. The logic only needs the queries and the order's key, and both can be passed as arguments, so free functions are enough and the class keeps its interface.

AbreComissao takes the query and the order's key, and does the close, the binding and the open. Permite answers whether a query has a row whose flag is 1. PermiteComissao combines the two flags, and the comment about the two rights moves there, because that function now holds the rule. I keep edita and ve as named constants inside it instead of folding everything into one expression. The names say what each flag means, and both queries are still examined on every call, as they are now.

I leave the handling of Q_Parametro_Funcionario in the callers. ComissaoDoProduto opens it only when it is not active, and the comment above that method says that it reuses the user's parameters on purpose. Moving that step into a shared function would either impose one policy on both callers or need a parameter to choose between them, and neither is simpler than the line that exists. PermiteComissao therefore expects both queries to be open already.

The order of steps in ComissaoAoMostrar also matters. Q_Comissao is opened before the reference commission is computed, and the rights are tested only after OldComissao has been set. I keep opening and testing as two functions so that this sequence survives. A single function that opened the setup and answered the question at once would invite someone to call it before OldComissao is assigned and return early, and the reference value would then stay at 0 for a user without the rights.

Take an order whose ALTERA_COMISSAO_ITEM_PEDIDO is 1 and a user row whose PERMITE_VISUALIZAR_COMISSAO is 0. Under the present lines edita is true and ve is false, so ComissaoAoMostrar does not call MostraComissao and ComissaoDoProduto returns early. With the shared function PermiteComissao returns false for the same values, and both methods take the same paths. If both flags are 1, it returns true and both methods go on. If the user has no parameter row, IsEmpty is true, Permite returns false before it reads the field, and the answer is a refusal, as it is today.

For the figures, MostraComFormatos now receives the query, its data source and the field names, so formatting and refreshing become one step. With DISPONIVEL_PESO at 1234.5, both versions assign ",0.000" and the control shows 1,234.500 where the comma groups thousands. I pass the query explicitly instead of taking it from the source's DataSet(), because the present handlers look the fields up on the query itself and I do not want to depend on how the source is connected. The field names stay in the handlers, since the two queries name their figures differently.

One small difference in sequence is worth checking. The order's key is now evaluated as an argument, before Q_Comissao is closed, whereas today it is read after the close. The key comes from the order through Pedido and not from Q_Comissao, so the bound value is the same. The helper takes it as a const Variant reference, and the temporary lives until the call ends, so there is no lifetime concern.

The helpers build field names with QString::fromLatin1 from plain character literals, as the handlers and the comissao lambda already do. The names are ASCII, so the lookup receives the same text as it does from QStringLiteral. The lambda itself stays in ComissaoDoProduto, because the refusal check that follows probably still reads other columns through it. I also include the standard header for std::initializer_list, since the type now appears in a function signature.

A test should pin the rule through both entry points: with both flags at 1 the commission controls become visible, and with either flag at 0 or null, or either row missing, they stay hidden. For an existing item it should also check that OldComissao is set even when the rights are refused, since that is the detail a later simplification could break most easily. For the figures, it is enough to open each query and check that its two fields carry ",0.000" and that the source is enabled afterwards.

@@ -20,14 +20,45 @@
 #include "TField.h"
 #include "TQuery.h"
 
+#include <initializer_list>
+
 namespace {
 
-// The figures' controls show their fields as they were when the query
-// opened; switching the source off and on shows them with the new formats.
-void MostraComFormatos(TDataSource *fonte)
-{
+// Gives the figures of an open query their format: 1234.5 shows with a thousands
+// separator and three decimals, as 1,234.500 where the comma groups thousands.
+// The controls show the fields as they were when the query opened; switching
+// the source off and on shows them with the new formats.
+void MostraComFormatos(TQuery *consulta, TDataSource *fonte, std::initializer_list<const char *> campos)
+{
+    for (const char *c : campos)
+        consulta->FieldByName(QString::fromLatin1(c))->DisplayFormat = QStringLiteral(",0.000");
     fonte->SetEnabled(false);
     fonte->SetEnabled(true);
+}
+
+// Reads the commission setup of the order afresh.
+void AbreComissao(TQuery *comissao, const Variant &pedido)
+{
+    comissao->Close();
+    comissao->ParamByName(QStringLiteral("SEQUENCIAL_PEDIDO"))->SetValue(pedido);
+    comissao->Open();
+}
+
+// Whether the open query has a row and its flag is 1.
+bool Permite(TQuery *consulta, const char *campo)
+{
+    return !consulta->IsEmpty() &&
+           ZeroSeNulo(consulta->FieldByName(QString::fromLatin1(campo))->Value()) == 1;
+}
+
+// Two separate rights are needed: the order's commission setup must allow a change, and the
+// user must be allowed to see commissions. A missing row in either query counts as a refusal.
+// Both queries must be open.
+bool PermiteComissao(TQuery *comissao, TQuery *funcionario)
+{
+    const bool edita = Permite(comissao, "ALTERA_COMISSAO_ITEM_PEDIDO");
+    const bool ve = Permite(funcionario, "PERMITE_VISUALIZAR_COMISSAO");
+    return edita && ve;
 }
 
 } // namespace
@@ -47,10 +78,7 @@
     OldComissao = 0;
     if (!Alterando())
         return;
-    Q_Comissao->Close();
-    Q_Comissao->ParamByName(QStringLiteral("SEQUENCIAL_PEDIDO"))
-        ->SetValue(Pedido("SEQUENCIAL_PEDIDO")->Value());
-    Q_Comissao->Open();
+    AbreComissao(Q_Comissao, Pedido("SEQUENCIAL_PEDIDO")->Value());
     // A changed item keeps its product, so its reference commission is
     // computed here as the product entry would: the function's value, the
     // stored commission when the function has none.
@@ -58,17 +86,7 @@
     // If the function gives 3 and the item stores 2.5, the reference is 3; if the function gives
     // null, it is 2.5.
     OldComissao = ZeroSeNulo(calculada.IsNull() ? Item("COMISSAO")->Value() : calculada);
-    // Two separate rights are needed: the order's commission setup must allow a change, and the
-    // user must be allowed to see commissions. A missing row in either query counts as a refusal.
-    const bool edita =
-        !Q_Comissao->IsEmpty() &&
-        ZeroSeNulo(Q_Comissao->FieldByName(QStringLiteral("ALTERA_COMISSAO_ITEM_PEDIDO"))->Value()) == 1;
-    const bool ve =
-        !Q_Parametro_Funcionario->IsEmpty() &&
-        ZeroSeNulo(
-            Q_Parametro_Funcionario->FieldByName(QStringLiteral("PERMITE_VISUALIZAR_COMISSAO"))->Value()) ==
-            1;
-    if (edita && ve)
+    if (PermiteComissao(Q_Comissao, Q_Parametro_Funcionario))
         MostraComissao();
 }
 
@@ -103,22 +121,13 @@
 // item or OldComissao.
 void TF_DigitacaoPedidoDetalheProduto::ComissaoDoProduto()
 {
-    Q_Comissao->Close();
-    Q_Comissao->ParamByName(QStringLiteral("SEQUENCIAL_PEDIDO"))
-        ->SetValue(Pedido("SEQUENCIAL_PEDIDO")->Value());
-    Q_Comissao->Open();
+    AbreComissao(Q_Comissao, Pedido("SEQUENCIAL_PEDIDO")->Value());
     if (!Q_Parametro_Funcionario->Active())
         Q_Parametro_Funcionario->Open();
     auto comissao = [this](const char *c) {
         return Q_Comissao->FieldByName(QString::fromLatin1(c))->Value();
     };
-    const bool edita = !Q_Comissao->IsEmpty() && ZeroSeNulo(comissao("ALTERA_COMISSAO_ITEM_PEDIDO")) == 1;
-    const bool ve =
-        !Q_Parametro_Funcionario->IsEmpty() &&
-        ZeroSeNulo(
-            Q_Parametro_Funcionario->FieldByName(QStringLiteral("PERMITE_VISUALIZAR_COMISSAO"))->Value()) ==
-            1;
-    if (!edita || !ve)
+    if (!PermiteComissao(Q_Comissao, Q_Parametro_Funcionario))
         return;
     const Variant calculada = ComissaoCalculada();
     // All four conditions must hold for the refusal: the order's own commission is not used, a
@@ -201,11 +210,7 @@
 
 void TF_DigitacaoPedidoDetalheProduto::Q_Estoque_vendaAfterOpen(TDataSet *)
 {
-    // The fields are looked up on the open query. With this format 1234.5 shows with a thousands
-    // separator and three decimals, as 1,234.500 where the comma groups thousands.
-    for (const char *c : {"DISPONIVEL_PESO", "DISPONIVEL_CAIXA"})
-        Q_Estoque_venda->FieldByName(QString::fromLatin1(c))->DisplayFormat = QStringLiteral(",0.000");
-    MostraComFormatos(DSQ_Estoque_venda);
+    MostraComFormatos(Q_Estoque_venda, DSQ_Estoque_venda, {"DISPONIVEL_PESO", "DISPONIVEL_CAIXA"});
 }
 
 void TF_DigitacaoPedidoDetalheProduto::btnAtualizaEstoqueClick(TObject *)
@@ -237,9 +242,7 @@
 
 void TF_DigitacaoPedidoDetalheProduto::Q_DisponibilidadeAfterOpen(TDataSet *)
 {
-    for (const char *c : {"DISPONIVEL", "DISPONIVEL_PESO"})
-        Q_Disponibilidade->FieldByName(QString::fromLatin1(c))->DisplayFormat = QStringLiteral(",0.000");
-    MostraComFormatos(DS_Disponibilidade);
+    MostraComFormatos(Q_Disponibilidade, DS_Disponibilidade, {"DISPONIVEL", "DISPONIVEL_PESO"});
 }
 
 void TF_DigitacaoPedidoDetalheProduto::SpeedButton1Click(TObject *)
